Checking the kitchen script's stroke table searches the whole trace again for every row, so the cost grows with rows times events. Make the work of these burst checks grow with the trace's length alone, with the same expectations and failure messages, so that rows stay cheap to add.

The loop over `strokes` calls `run.of(s.cmd, s.nth)` once per row. `of` goes through every event of the run, collects the events of each command whose text equals `s.cmd`, and only then picks the one at position `s.nth`. A table of R rows over a trace of N events therefore costs about R times N event visits, each with string comparisons. A row that wants the first match still pays for the whole trace. Playing the script itself probably takes longer than this loop, but the repeated search is avoidable and gets worse as the table or the script grows.

I will walk `run.events` once and store the burst count of each script command in a map. The key is the exact command text, and the value is a vector of counts in the order in which the commands ran. Each row then needs one map lookup and one index. Stopping the search at the wanted match would help early commands, but later ones would still walk most of the trace. The counting itself stays with `run.bursts`, applied to the slice between one script event and the next, so the test gets no second definition of a burst. The map needs `<map>`, which I include directly.

The boundaries have to match what `of` gives. A command owns the events after its own script event, up to the next script event or the end of the trace. Events before the first command belong to none. `of` returns no events for a command or position that does not exist, which counts as 0 bursts, so a lookup past the end of the vector must also give 0. A missing command thus still fails a row that expects a burst and still passes one that expects none. I leave that as it is, because this work is about cost.

Take the row `rubnode floor_dust2 10 -70 78` with `nth` 0 and 1 expected burst. Today the whole trace is searched for it and the first match is counted, giving 1. With the map, its vector holds 1 at index 0 and the same comparison passes. For `rubnode floor_dust1 10 -70 40` both ways give 0. The table's own rows pin this down, since they compare the same numbers and still print `s.cmd` on failure, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,22 @@
             {"rubnode floor_dust1 10 -70 40", 0, 0}, {"rubnode floor_dust1 10 -70 38", 0, 1},
             {"rubnode floor_dust2 10 -70 78", 0, 1},   // the last stain: no burst for the task
         };
-        for (const Stroke& s : strokes) EXPECT_EQ(run.bursts(run.of(s.cmd, s.nth)), s.bursts) << s.cmd;
+        // The bursts of every command by its text, in script order, from one walk over the trace:
+        // run.of would search all of it again for each row.
+        std::map<std::string, std::vector<size_t>> counted;
+        for (size_t i = 0, next = 0; i < run.events.size(); i = next) {
+            next = i + 1;
+            while (next < run.events.size() && run.events[next]["ev"].str != "script") ++next;
+            // Events before the first command belong to none.
+            if (run.events[i]["ev"].str == "script")
+                counted[run.events[i]["cmd"].str].push_back(run.bursts(run.slice(i + 1, next)));
+        }
+        for (const Stroke& s : strokes) {
+            const std::vector<size_t>& counts = counted[s.cmd];
+            const size_t nth = static_cast<size_t>(s.nth);
+            // A command that never ran counts as no bursts, as with run.of.
+            EXPECT_EQ(nth < counts.size() ? counts[nth] : size_t{0}, s.bursts) << s.cmd;
+        }
         size_t left = 0;   // the first visit ends with the radial wipe to the level screen
         for (; left < run.events.size(); ++left) {
             const Value& e = run.events[left];
